The pairs table has a thread count in its settings, but the mutual information column ignores it. That score is computed for every pair of the scanned columns, one pair after another on the calling thread, so a wide alignment keeps one processor busy while the others that the user asked for stand idle. The mutual information should use the table's thread count. The values must stay identical for any number of threads, a run with one thread should work as it does today, and the other processes of a multi-process job must not become involved.

The mutual information of the table comes from `mi_apc`, which passes a scoring lambda to `corrected_for_records`. That function walks every pair of the used columns in a double loop and calls `score(a, b)` inside it, appending each result to `raw`. Everything happens on the thread that called `DerivePairTable`. The call `mi_apc(records, symbols)` does not even receive the thread count, although `settings` is at hand and `PairTableSettings_` has a `threads` member.

The cost grows with the square of the number of used columns, whatever the number of records. The program allows 1000 alignment columns, and if all of them are used, the loop scores 499500 pairs. Each score is a call to `MutualInformation`, which has to pass over all the rows of two columns. The average-product correction needs all of these pairs, because it works with column means, so scoring only the recorded pairs would change the results. The work has to be spread, not reduced.

The pairs are easy to spread, because each score depends on its two columns alone. The obstacle is how the results are collected. `raw.push_back` from several threads would be a data race, and even under a lock the order would depend on timing, while `raw` has to match `ci` and `cj` entry by entry. So I size the result beforehand and give each value a fixed place in it.

With n columns ordered by a and then b, the rows before a hold a(2n - a - 1)/2 pairs, so row a starts at that index. `row_start` computes it, and `score_pairs` writes a row from there onward. One task is one value of a with all its partners b. No two tasks write the same element, and the order in which they finish does not affect the result.

A small example shows that the layout is the present one. Let `used` be {0, 2, 3, 5}. The present loop appends the pairs (0,2), (0,3), (0,5), (2,3), (2,5), (3,5). In the new code the rows start at 0, 3 and 5, and the result has 6 entries, so the same scores land in the same places. With a thread count of 8, the present code still scores all six on the calling thread. The new code takes the smaller of 8 and the 3 rows, and runs three tasks on three workers.

For the threads themselves I use the run's own mechanism. `SharedTasks_` and `ParallelContext` already describe independent tasks with a worker count, and a context that works alone runs them on this process's threads. Starting `std::thread` objects by hand here would need its own scheduling of tasks. The rows have unequal lengths: with 1000 columns the first has 999 pairs and the last has one. Handing out single rows, longest first, should keep the workers evenly loaded without a special split.

The context has to be `SingleProcess()` and not `settings.parallel`. In a job of several processes, a stage run through the shared context expects the other processes to take part in the same stage and to exchange results as text. Nothing suggests that they do so while the leading process derives the table, so the leading process could wait for them or send them tasks they do not expect. Keeping the work on local threads avoids that, at the price of leaving the other machines unused for this step.

`corrected_for_records` also serves the Potts model's scores, where `score` only reads an entry of `norms`. The expensive part, `PottsCouplingNorms`, is finished by then and has its own thread setting. Starting workers to copy numbers out of a matrix would gain nothing, so that caller asks for one thread. This is why the thread count is a parameter of the shared function and not something it decides for itself.

The small cases need care. With no used column or only one, the present loop produces an empty `raw`; the new function returns an empty vector at once, which also keeps the unsigned arithmetic on n - 1 away from zero. When the worker count comes out as 1 or less, be it from a thread count of 1, a zero or negative one, or just two columns, a plain loop on the calling thread does the scoring, and the shared task code is not entered.

The scoring function is now called from several threads at once, so it must not change shared state. The lambda in `mi_apc` only reads `symbols` and `used`, both of which are complete before the tasks start. `MutualInformation` takes const pointers and returns a value, so it is probably free of shared state, but its body still has to be checked for static scratch arrays. The tasks also get an `emit` that always returns true and an `idle` that does nothing: nothing is written per row, and I do not want to rely on empty callbacks being accepted.

The numbers do not change. Each score is computed by the same call on the same two columns, and no sum is split between threads, so rounding cannot vary with the thread count. The index lists are still filled in the same loop order, and `AverageProductCorrection` receives the same three vectors as before and runs on the calling thread. What a caller can notice is the elapsed time and the extra threads during this step. Total processor time should stay about the same.

A test should derive the same table with thread counts of 1, 2 and 8 and require `miApc` to be equal bit for bit, not merely close. One of those runs should have fewer rows than threads. An alignment where some columns have no tip codes is worth including, because `used` then skips indices and a mistake in the placement would show. Cases with no used column, one and two would pin down the early return and the plain loop. `plmApc` can be compared in the same runs, since its lookup goes through the changed function too.

@@ -1,10 +1,12 @@
 #include "table/derive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "base/alphabet.h"
 #include "base/cputime.h"
+#include "base/parallel.h"
 #include "potts/plm.h"
 #include "stats/signif.h"
 #include "table/nullpairs.h"
@@ -36,18 +38,54 @@
   return used;
 }
 
-// score(a, b) of every pair of the used columns (a < b, indices into used)
-// with the average-product correction over all of them, looked up for the
-// records.
+// The index of pair (a, a + 1) among the pairs (a < b) of n columns, ordered
+// by a, then b: the number of pairs in the rows before a.
+size_t row_start(size_t a, size_t n) { return a * (2 * n - a - 1) / 2; }
+
+// score(a, b) of every pair (a < b) of n columns, ordered by a, then b, on
+// at most threads threads of this process. A task is one a with all its b
+// and writes to its own stretch of the result, so neither the values nor
+// their order depend on the threads. score must be safe to call from several
+// threads when threads is above 1.
+std::vector<double> score_pairs(size_t n, int threads, const std::function<double(size_t a, size_t b)>& score) {
+  if (n < 2) return {};
+  std::vector<double> raw(n * (n - 1) / 2);
+  const auto score_row = [&](size_t a) {
+    double* out = raw.data() + row_start(a, n);
+    for (size_t b = a + 1; b < n; b++) *out++ = score(a, b);
+  };
+  const int rows = static_cast<int>(n - 1);
+  const int workers = std::min(threads, rows);
+  if (workers <= 1) {
+    for (int row = 0; row < rows; row++) score_row(static_cast<size_t>(row));
+    return raw;
+  }
+  // This process's threads only: the other processes of a job take no part
+  // in deriving the table.
+  SharedTasks_ tasks;
+  tasks.count = rows;
+  tasks.threads = workers;
+  tasks.work = [&](int task, int) { score_row(static_cast<size_t>(task)); };
+  tasks.emit = [](int) { return true; };
+  tasks.idle = [] {};
+  SingleProcess().Run(tasks);
+  return raw;
+}
+
+// score(a, b) of every pair of the used columns (a < b, indices into used),
+// computed on at most threads threads, with the average-product correction
+// over all of them, looked up for the records.
 std::vector<double> corrected_for_records(const std::vector<PairRecord_>& records, const std::vector<int>& used,
-                                          int width, const std::function<double(size_t a, size_t b)>& score) {
+                                          int width, int threads,
+                                          const std::function<double(size_t a, size_t b)>& score) {
+  const std::vector<double> raw = score_pairs(used.size(), threads, score);
   std::vector<int> ci, cj;
-  std::vector<double> raw;
+  ci.reserve(raw.size());
+  cj.reserve(raw.size());
   for (size_t a = 0; a < used.size(); a++)
     for (size_t b = a + 1; b < used.size(); b++) {
       ci.push_back(used[a]);
       cj.push_back(used[b]);
-      raw.push_back(score(a, b));
     }
   const std::vector<double> corrected = AverageProductCorrection(ci, cj, raw, width);
   std::vector<double> table(static_cast<size_t>(width) * static_cast<size_t>(width), std::nan(""));
@@ -60,10 +98,12 @@
 }
 
 // Mutual information with the average-product correction over every pair
-// of the scanned columns, looked up for the records.
-std::vector<double> mi_apc(const std::vector<PairRecord_>& records, const std::vector<std::vector<unsigned char>>& symbols) {
+// of the scanned columns, looked up for the records. The pairs are shared
+// among at most threads threads; the result does not depend on their number.
+std::vector<double> mi_apc(const std::vector<PairRecord_>& records, const std::vector<std::vector<unsigned char>>& symbols,
+                           int threads) {
   const std::vector<int> used = used_columns(symbols);
-  return corrected_for_records(records, used, static_cast<int>(symbols.size()), [&](size_t a, size_t b) {
+  return corrected_for_records(records, used, static_cast<int>(symbols.size()), threads, [&](size_t a, size_t b) {
     const auto& x = symbols[static_cast<size_t>(used[a])];
     const auto& y = symbols[static_cast<size_t>(used[b])];
     return MutualInformation(x.data(), y.data(), static_cast<int>(x.size()));
@@ -82,7 +122,7 @@
     for (int c : used) msa.symbols.push_back(symbols[static_cast<size_t>(c)][static_cast<size_t>(row)]);
   const std::vector<double> norms = PottsCouplingNorms(msa, settings);
   return corrected_for_records(records, used, static_cast<int>(symbols.size()),
-                               [&](size_t a, size_t b) { return norms[a * used.size() + b]; });
+                               /*threads=*/1, [&](size_t a, size_t b) { return norms[a * used.size() + b]; });
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
   d.deltaApcValid = runMode == 2;
   if (d.deltaApcValid) d.deltaApc = AverageProductCorrection(ci, cj, d.delta, static_cast<int>(columns.states.size()));
   const auto symbols = column_symbols(columns, seqs, numSeqs, inTree);
-  d.miApc = mi_apc(records, symbols);
+  d.miApc = mi_apc(records, symbols, settings.threads);
   d.plmApc.assign(records.size(), std::nan(""));
   if (settings.potts) {
     PottsSettings_ potts = settings.pottsSettings;
